Termination signals are caught even when the program was started with them ignored. A run started under nohup therefore still ends when its terminal closes, and a background command of a script, which the shell starts with SIGINT ignored, still ends on Ctrl+C. Whoever started it that way wanted the opposite.

If SIGHUP or SIGINT is ignored when the program sets up its signal handling, it should stay ignored and have no effect. SIGTERM should still end the program in every case, so that there is a dependable way to stop it. A normal start should behave as it does today.

CatchSignals fills one struct sigaction with OnTerminationSignal and installs it for SIGTERM, SIGINT and SIGHUP, one call after the other. The third argument of each sigaction call is nullptr, so the previous action is thrown away without a look. That previous action matters, because an ignored signal stays ignored across exec. It is a way a parent process can tell this one that a signal is not meant for it, and the present code overwrites that message.

Two everyday cases depend on it. nohup sets SIGHUP to SIG_IGN and then executes the command, so that a logout or a closed terminal does not end it. A shell without job control, which is what a script normally is, starts a command followed by an ampersand with SIGINT ignored, so that Ctrl+C ends the script but not the background job. The program has command-line runs that can take long, and those are the ones people start in these two ways. Today both arrangements are undone as soon as CatchSignals has run.

I take a nohup start first. On entry SIGHUP has the action SIG_IGN. Under the present lines the third sigaction call replaces it with OnTerminationSignal, so a closed terminal runs the handler, which writes the byte for SIGHUP to g_signalPipe, and the program goes on to end. Under the new lines the entry for SIGHUP has keepIgnored set and IsIgnored answers true, so the loop continues without installing anything. The kernel then discards the signal, the handler never runs, and g_signalReceived stays false. In a plain start from a terminal SIGHUP has SIG_DFL instead, IsIgnored answers false, and CatchSignal installs the same handler with the same empty mask and SA_RESTART as now.

SIGTERM should not follow the same rule. Nothing in common use starts programs with SIGTERM ignored on purpose, and it is the signal that kill, service managers and a system shutdown send to ask a process to end. If an inherited SIG_IGN were kept there too, SIGTERM would do nothing to such a process, and SIGKILL gives no chance to save anything. So the choice belongs to each signal, and I put it beside the signal number in a small table, kTerminationSignals, with keepIgnored false for SIGTERM and true for SIGINT and SIGHUP. The reason for the difference then stands in one comment next to the data, and the loop in CatchSignals needs no special case.

The shorter way would be to install the handler, read the old action through the third argument of sigaction, and put SIG_IGN back where it was found. That leaves a short interval in which a signal that should be ignored reaches OnTerminationSignal and sets g_signalReceived, after which the program counts as being ended. Asking first avoids this. In the interval between the question and the installation the signal still has the action the program started with, which is harmless for an ignored signal and no worse than today for any other. The cost is one more system call for each of two signals at start-up.

A repeated CatchSignals call has to keep working, because the tests of the program call it from more than one place. After the first call a caught signal has OnTerminationSignal as its action, which is not SIG_IGN, so a second call installs the same handler again. A signal that was left ignored is still ignored and is skipped again. No extra variable is needed to remember the first answer. If the query itself fails, IsIgnored answers false and the signal is caught as it is today.

The return value keeps its meaning. CatchSignals still answers true once it gets past the socket set-up, also when SIGINT or SIGHUP was left alone, because SIGTERM is caught in any case and still needs a listener. main.cpp uses that answer to decide whether to call DeliverSignalsTo, so the notifier is created as before. A caller will notice one thing: a deliberate kill -INT or kill -HUP does nothing to a process that was started with that signal ignored. That is the usual convention, and SIGTERM remains for stopping such a process.

A test should set SIGHUP to SIG_IGN, call CatchSignals, and check through sigaction that the action is still SIG_IGN and that raising SIGHUP leaves SignalReceived false. The same belongs to SIGINT. For SIGTERM the test should start from SIG_IGN as well and expect a handler afterwards. A further case sets SIGINT to SIG_DFL and expects it to be caught, also after a second call.

Such tests must set the action themselves and restore it, since a test program inherits signal actions like any other process. For the same reason, any existing test that raises SIGINT or SIGHUP after CatchSignals now relies on the test run not being started with that signal ignored. This probably holds for an ordinary run, but a suite launched under nohup should set SIG_DFL first.

@@ -20,6 +20,24 @@
 std::atomic<bool> g_signalPending{false};
 std::atomic<bool> g_signalReceived{false};
 
+// A signal that ends the program, and whether it stays ignored when the
+// program was started with it ignored.
+struct TerminationSignal
+{
+    int number;
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts a background command with SIGINT ignored: the program is meant to
+// outlive that signal. SIGTERM is always a request to end.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    // A closed terminal or a logout ends the program as SIGTERM does.
+    {SIGHUP, true},
+};
+
 void OnTerminationSignal(int signalNumber)
 {
     // A command-line run's guard ends the run in time even when the event
@@ -40,6 +58,27 @@
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// True when the signal is ignored now; before the handlers are installed
+// that is how the program was started.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchSignal(int signalNumber)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
 } // namespace
 
 bool CatchSignals()
@@ -49,16 +88,14 @@
         return false;
     // The handler must never block on a full pipe.
     ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
-    struct sigaction action
+    for (const TerminationSignal& entry : kTerminationSignals)
     {
-    };
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // A closed terminal or a logout ends the program as SIGTERM does.
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+        // Asked before the handler is installed, so that an ignored signal
+        // has no moment in which it ends the program.
+        if (entry.keepIgnored && IsIgnored(entry.number))
+            continue;
+        CatchSignal(entry.number);
+    }
     return true;
 }
 
